The window tells the result of a run in its facts line, in the alert for screen readers and in the note for a user who looks elsewhere, but the tests hardly compare these. The note and the alert are tested with a single set of file counts, and the facts line with three. No test looks at a result that follows an earlier one after a new run, at overlapping runs that end with different results, or at a real run that changes nothing. Please cover these cases, so that a wrong or stale report cannot pass unnoticed.

The result of a run reaches the user in three forms. The facts label shows it in the window, the accessible name of `resultIcon` tells it to a screen reader, and `presenter.notes` records what a user who looks elsewhere is told. All three carry the same facts text, so they should be tested against the same inputs. At present they are not, and a fault in one form could stay hidden behind the others.

The present checks are thin for the note and the alert. `theEndIsToldToAUserWhoLooksElsewhere`, `theEndIsNotToldTwice` and `anAlertSaysTheSummary` each end a run with the counts {5, 0, 0, 1} and nothing else. The label is tested with {5, 2, 0, 1} and {0, 2, 0, 1}, and once more through a real run that leaves a file out. So neither the note nor the alert is ever tested with an unchanged file, a left out file or a single changed file.

The wording depends on the counts, which is why one input is not enough. Five changed files are "5 files changed", one is "1 file changed", and none is "No file changed". The unchanged and the left out parts appear only when there is something to count. Each of these variations can go wrong by itself, and the existing expectations already settle how each of them reads.

I therefore want one table of counts and facts that the label, the note and the alert share. `addResults` holds it and adds the columns `files` and `facts`, and the `_data` function of each test calls it. If a phrase changes on purpose, the table is the main place to follow. If one of the forms drifts away from the others, its own test fails under a row name that says which counts are concerned.

The alternative is to put all three forms into one test that ends a run once and looks everywhere. I decide against it, because the note and the label need different circumstances. The note is expected while no window is active, whereas the label is checked with `isVisible()`, which needs the window on screen. Separate tests keep each precondition next to the check that depends on it, and a failure names the form that is wrong.

Take the counts {1, 1, 1, 1} as an example. Under the present lines only the real run over three files gives these facts, and only the label is compared with them. With the table, the note has to be "Done!|1 file changed, 1 unchanged, 1 left out, in 1 folder". The alert has to carry the same facts behind "Done!" and a line break. A note that drops the left out part passes today and fails then.

The rows stay within what the existing expectations establish. I combine phrases that are already tested, for example a left out file beside no changed file, and I keep the folder count at 1 throughout. The text for several folders does not follow from any of these checks, so I do not guess it. For the same reason I do not claim which icon belongs to a result with left out files, and the table has no column for the icon.

The icon keeps its own test, with one more step. That test now goes from `Kind::Done` to `Kind::Attention` and stops there. An icon that got stuck on `Kind::Attention` after one poor result would pass. Ending a third run with {5, 2, 0, 1} and expecting `Kind::Done` again closes that path, at the cost of two statements.

The next weakness concerns succession. `aNewRunTakesTheResultAway` checks that the beginning of a run clears the icon and hides the facts, and then it ends. Nothing says that the new run's own result then appears. If the label stayed hidden after such a start, this test would not notice. I let the run end with {0, 2, 0, 1} and expect a visible label, `Kind::Attention`, the new facts, and an alert name that contains only the new result.

Overlapping runs deserve a test of their own. Two runs begin, the first ends with {5, 2, 0, 1} and the second with {0, 2, 0, 1}. The drop view must still be busy after the first end. After the second, neither the view nor the window may be busy, and the facts, the icon and the alert must belong to the second result. I make no claim about which result is displayed between the two ends, because these tests do not need to settle that.

Notes accumulate, unlike the label, which shows one result at a time. When the window is hidden and two runs end one after the other, the user should hear of both. The new check expects two entries in `presenter.notes`, in the order of the ends. The opposite case matters as well, so `theEndIsNotToldTwice` runs over the same table. It also compares the label, so that a missing note cannot simply mean that the result was not reported at all.

Counts built by hand do not prove that a real run produces them. The present real run rewrites `a.dcm` and gets "1 file changed, 1 unchanged, 1 left out, in 1 folder". I add the alert to that test, and a second run whose job reports `JobOutcome::Ran` without writing anything. With two files in the folder, the status should still be "\nDone!", while the facts read "No file changed, 2 unchanged, in 1 folder" and the icon is `Kind::Attention`. The tools being content and no file having changed is exactly the combination that a user must be warned about.

This second real run relies on how the application judges a run. `RunJudgement.h` says that the files are looked at before and after and that the tools' words play no part in the counts, while the judgement itself follows what the tools print. A job that is silent and changes nothing should therefore end as done with no file changed. The test waits with `waitForRuns()` before it reads the facts, as the existing real run does, because the status can be there before the run's thread has finished.

On the technical side, `FileCounts` becomes a column type of the test data, so I declare it as a metatype at global scope, ahead of its first use. That is harmless where Qt would register the type by itself. A small helper reads the accessible name through `QAccessible`, so the checks compare what a screen reader gets and not a widget property. No existing expectation is dropped: {5, 0, 0, 1} remains a row of the table, and the role check on the alert stays.

@@ -3,7 +3,8 @@
  * and after a run. Most tests drive it through the RunHost calls runBegins, runEnds, progress and
  * tablesFound instead of real runs. Each test gets a fresh TestApp with cleared QSettings and
  * validRoot in the root field. initTestCase sets the temporary home and installs accessibility
- * support once. Helpers build RunJudgement values and read the accessible busy state.
+ * support once. Helpers build RunJudgement values and read the accessible name and busy state.
+ * addResults is the table of file counts and their facts that the tests of a result share.
  * chooseByAction picks a combo box entry through its accessible toggle action, as a screen reader
  * would.
  */
@@ -23,6 +24,9 @@
 using namespace dravolin;
 using namespace dravolin::test;
 
+// A column of the test data, see addResults.
+Q_DECLARE_METATYPE(dravolin::FileCounts)
+
 namespace {
 
 using Kind = StatusIcon::Kind;
@@ -45,6 +49,32 @@
     return QAccessible::queryAccessibleInterface(widget)->state().busy;
 }
 
+// The name that a screen reader speaks.
+QString accessibleName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// File counts of each shape and the facts that tell them. The label, the alert and the note have to use the
+// same words, so their tests share these rows.
+void addResults()
+{
+    QTest::addColumn<FileCounts>("files");
+    QTest::addColumn<QString>("facts");
+    QTest::newRow("changed and unchanged")
+        << FileCounts{5, 2, 0, 1} << QStringLiteral("5 files changed, 2 unchanged, in 1 folder");
+    QTest::newRow("only changed") << FileCounts{5, 0, 0, 1} << QStringLiteral("5 files changed, in 1 folder");
+    QTest::newRow("a single file") << FileCounts{1, 0, 0, 1} << QStringLiteral("1 file changed, in 1 folder");
+    QTest::newRow("one of each")
+        << FileCounts{1, 1, 1, 1} << QStringLiteral("1 file changed, 1 unchanged, 1 left out, in 1 folder");
+    QTest::newRow("changed and left out")
+        << FileCounts{5, 0, 1, 1} << QStringLiteral("5 files changed, 1 left out, in 1 folder");
+    QTest::newRow("none changed")
+        << FileCounts{0, 2, 0, 1} << QStringLiteral("No file changed, 2 unchanged, in 1 folder");
+    QTest::newRow("none changed, one left out")
+        << FileCounts{0, 2, 1, 1} << QStringLiteral("No file changed, 2 unchanged, 1 left out, in 1 folder");
+}
+
 } // namespace
 
 // What the window shows before, during and after a run, and what it says about the fields and itself.
@@ -58,9 +88,13 @@
     void cleanup() { m_app.reset(); }
 
     void aResultHasItsIconAndItsFacts();
+    void theFactsTellEachCount_data() { addResults(); }
+    void theFactsTellEachCount();
     void aResultCanBeCopied();
     void aNewRunTakesTheResultAway();
+    void overlappingRunsLeaveTheLastResult();
     void aRunOverRealFilesCountsThem();
+    void aRunThatChangesNothingWantsAttention();
     void theDropAreaIsBusyUntilTheLastRunHasEnded();
     void propagationSaysWhatItsBarMeasures();
     void theLogCanBeShownAgain();
@@ -68,8 +102,12 @@
     void theCaseIdIsMarkedWhenItIsToBlame_data();
     void theCaseIdIsMarkedWhenItIsToBlame();
     void theRootsFieldShowsAWholeRoot();
+    void theEndIsToldToAUserWhoLooksElsewhere_data() { addResults(); }
     void theEndIsToldToAUserWhoLooksElsewhere();
+    void eachEndIsToldInItsTurn();
+    void theEndIsNotToldTwice_data() { addResults(); }
     void theEndIsNotToldTwice();
+    void anAlertSaysTheSummary_data() { addResults(); }
     void anAlertSaysTheSummary();
     void popUpsAreDescribed();
     void aScreenReaderChoosesFromAPopUp();
@@ -116,6 +154,18 @@
     host().runEnds(judgement(QStringLiteral("\nDone!"), {0, 2, 0, 1}));
     QCOMPARE(controls().resultIcon->kind(), Kind::Attention);
     QCOMPARE(controls().factsLabel->text(), QStringLiteral("No file changed, 2 unchanged, in 1 folder"));
+
+    // The icon does not stay at Attention when a later run has changed files again.
+    host().runEnds(judgement(QStringLiteral("\nDone!"), {5, 2, 0, 1}));
+    QCOMPARE(controls().resultIcon->kind(), Kind::Done);
+}
+
+void TestWindowStates::theFactsTellEachCount()
+{
+    QFETCH(FileCounts, files);
+    host().runEnds(judgement(QStringLiteral("\nDone!"), files));
+    QVERIFY(controls().factsLabel->isVisible());
+    QTEST(controls().factsLabel->text(), "facts");
 }
 
 void TestWindowStates::aResultCanBeCopied()
@@ -138,6 +188,30 @@
     host().runBegins({}, [] {});
     QCOMPARE(controls().resultIcon->kind(), Kind::None);
     QVERIFY(controls().factsLabel->isHidden());
+
+    // The new run's own result then appears, with nothing left of the earlier one.
+    host().runEnds(judgement(QStringLiteral("\nDone!"), {0, 2, 0, 1}));
+    QCOMPARE(controls().resultIcon->kind(), Kind::Attention);
+    QVERIFY(controls().factsLabel->isVisible());
+    QCOMPARE(controls().factsLabel->text(), QStringLiteral("No file changed, 2 unchanged, in 1 folder"));
+    QCOMPARE(accessibleName(controls().resultIcon),
+             QStringLiteral("Done!\nNo file changed, 2 unchanged, in 1 folder"));
+}
+
+void TestWindowStates::overlappingRunsLeaveTheLastResult()
+{
+    host().runBegins({}, [] {});
+    host().runBegins({}, [] {});
+    host().runEnds(judgement(QStringLiteral("\nDone!"), {5, 2, 0, 1}));
+    QVERIFY(tellsBusy(controls().dragDropView));
+    host().runEnds(judgement(QStringLiteral("\nDone!"), {0, 2, 0, 1}));
+    QVERIFY(!tellsBusy(controls().dragDropView));
+    QVERIFY(!tellsBusy(&m_app->controller->window()));
+    // The icon, the facts and the alert all belong to the run that ended last.
+    QCOMPARE(controls().resultIcon->kind(), Kind::Attention);
+    QCOMPARE(controls().factsLabel->text(), QStringLiteral("No file changed, 2 unchanged, in 1 folder"));
+    QCOMPARE(accessibleName(controls().resultIcon),
+             QStringLiteral("Done!\nNo file changed, 2 unchanged, in 1 folder"));
 }
 
 void TestWindowStates::aRunOverRealFilesCountsThem()
@@ -159,6 +233,23 @@
     QVERIFY(m_app->waitForRuns());
     QCOMPARE(controls().factsLabel->text(),
              QStringLiteral("1 file changed, 1 unchanged, 1 left out, in 1 folder"));
+    QCOMPARE(accessibleName(controls().resultIcon),
+             QStringLiteral("Done!\n1 file changed, 1 unchanged, 1 left out, in 1 folder"));
+}
+
+void TestWindowStates::aRunThatChangesNothingWantsAttention()
+{
+    // The job runs without a complaint but writes nothing. The status is that of a good run, so only the
+    // icon and the facts can tell the user that the files are as they were.
+    m_app->run.writeFile(QStringLiteral("data/a.dcm"));
+    m_app->run.writeFile(QStringLiteral("data/b.dcm"));
+    m_app->run.jobs.answer = [](const Job &) { return JobResult{.outcome = JobOutcome::Ran}; };
+    m_app->presenter.answers = {};
+    m_app->drop({m_app->run.path(QStringLiteral("data"))});
+    QTRY_COMPARE(m_app->status(), QStringLiteral("\nDone!"));
+    QVERIFY(m_app->waitForRuns());
+    QCOMPARE(controls().resultIcon->kind(), Kind::Attention);
+    QCOMPARE(controls().factsLabel->text(), QStringLiteral("No file changed, 2 unchanged, in 1 folder"));
 }
 
 void TestWindowStates::theDropAreaIsBusyUntilTheLastRunHasEnded()
@@ -280,34 +371,51 @@
 
 void TestWindowStates::theEndIsToldToAUserWhoLooksElsewhere()
 {
+    QFETCH(FileCounts, files);
+    QFETCH(QString, facts);
     QWidget &window = m_app->controller->window();
     window.hide();
     // With the window hidden, no window is active, and that counts as the user looking elsewhere.
     QTRY_VERIFY(!QApplication::activeWindow());
+    host().runEnds(judgement(QStringLiteral("\nDone!"), files));
+    // The note joins the trimmed summary and the facts with "|".
+    QCOMPARE(m_app->presenter.notes, QStringList{QStringLiteral("Done!|") + facts});
+}
+
+void TestWindowStates::eachEndIsToldInItsTurn()
+{
+    m_app->controller->window().hide();
+    QTRY_VERIFY(!QApplication::activeWindow());
     host().runEnds(judgement(QStringLiteral("\nDone!"), {5, 0, 0, 1}));
-    // The note joins the trimmed summary and the facts with "|". With 0 unchanged, the facts leave
-    // that part out.
-    QCOMPARE(m_app->presenter.notes, QStringList{QStringLiteral("Done!|5 files changed, in 1 folder")});
+    host().runEnds(judgement(QStringLiteral("\nDone!"), {0, 2, 0, 1}));
+    // The window shows one result at a time, but a note was made for each.
+    const QStringList expected{QStringLiteral("Done!|5 files changed, in 1 folder"),
+                               QStringLiteral("Done!|No file changed, 2 unchanged, in 1 folder")};
+    QCOMPARE(m_app->presenter.notes, expected);
 }
 
 void TestWindowStates::theEndIsNotToldTwice()
 {
+    QFETCH(FileCounts, files);
     QWidget &window = m_app->controller->window();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    host().runEnds(judgement(QStringLiteral("\nDone!"), {5, 0, 0, 1}));
+    host().runEnds(judgement(QStringLiteral("\nDone!"), files));
     // While the window is active, the end is shown in the window only and no note is made.
+    QTEST(controls().factsLabel->text(), "facts");
     QCOMPARE(m_app->presenter.notes, QStringList());
 }
 
 void TestWindowStates::anAlertSaysTheSummary()
 {
-    host().runEnds(judgement(QStringLiteral("\nDone!"), {5, 0, 0, 1}));
+    QFETCH(FileCounts, files);
+    QFETCH(QString, facts);
+    host().runEnds(judgement(QStringLiteral("\nDone!"), files));
     // The result icon is exposed as an alert whose name is the trimmed summary and the facts, one
     // per line.
     QAccessibleInterface *const alert = QAccessible::queryAccessibleInterface(controls().resultIcon);
     QCOMPARE(alert->role(), QAccessible::AlertMessage);
-    QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("Done!\n5 files changed, in 1 folder"));
+    QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("Done!\n") + facts);
 }
 
 void TestWindowStates::popUpsAreDescribed()
